The replay control gives no sign that a replay is running. After a click on "<<-" or "->>" the window looks exactly as it did before, so the user has to wait for the board to move to learn whether the click took effect and in which direction. Please let the control show, beside its title, whether a replay is running and whether it goes back or forward. The sign should change at once when a button of the control starts, turns or ends the replay. It should also disappear shortly after a replay ends in some other way. Title and buttons stay as they are.

The two replay buttons in ChildProc do nothing but set globals. IDB_SAISEI_USIRO sets saisei_F to 1 and saisei_houkou to 0, and IDB_SAISEI_MAE sets both to 1. IDB_TEISI sets saisei_F back to 0. None of these three cases asks for a repaint, and PM_PAINT draws only the fixed title at (15, 5). The state that the user wants to see is therefore already in the program, but the control never shows it.

The need has two halves. The control must draw something that depends on saisei_F and saisei_houkou, and it must be repainted when they change. Drawing alone would not help, because a click on "->>" invalidates nothing and the old picture would remain until some unrelated event caused a paint.

The clicks are the easy half, since each of the three cases can refresh the control right after it sets the flags. The harder half is a replay that ends without a click here. com_teisi also stops the replay, and the main window's tick probably clears saisei_F when the record runs out. If only the clicks refreshed the control, the sign would then claim a replay that no longer runs, which is worse than no sign at all.

I could have the code that clears saisei_F notify the control, but that would spread knowledge of one small window into the game and the record stepping. The platform layer offers pf_set_timer per window, so the control can watch the flag itself. I prefer that, because everything then stays beside the window procedure that owns the picture.

The timer should exist only while there is something to watch. saisei_hyouzi_kousin starts it when a replay is running and no timer is set, and stops it when it finds that no replay is running. An idle control costs nothing that way. The period is 200 ms, which is short enough for the sign to go away promptly and cheap enough, because a tick that finds no difference only compares a few integers.

To avoid needless repaints I keep the direction that was last painted in saisei_hyouzi, and PM_PAINT itself records it. This is safer than recording it when the repaint is requested. Suppose the user starts and stops a replay before the paint arrives. The second refresh finds the state equal to what is on the screen and asks for nothing, while the paint still pending reads the current flags and draws the title alone.

Take a click on "->>" as an example. Today saisei_F and saisei_houkou both become 1, and even a forced paint gives just the title. With the change, saisei_zyoutai returns 1, which differs from the painted value SAISEI_NASI, so the window is invalidated and the timer starts. The next paint draws the title and then "→". If the title measures 64 pixels, the arrow lands at x = 15 + 64 + 8 = 87.

Now let something else set saisei_F to 0 while that arrow is showing. Today the control has no reaction, and with only the click refreshes the arrow would stay. With the timer, the next tick gets SAISEI_NASI against a painted value of 1, invalidates the window with erase set and kills the timer. The paint that follows draws only the title. A click on "<<-" during a forward replay takes the same path, except that the painted value goes from 1 to 0, the arrow becomes "←" and the existing timer is kept.

The place of the arrow needs some care. The title starts at x = 15, and the font is whatever the device context has by default, so a fixed position could overlap the title or leave an odd gap. pf_text_width gives the real width in the current font, and I add 8 pixels to it. The title keeps its position and text, and so do the buttons. With a much wider font the arrow could come close to the stop button, so that is worth a look on a real screen.

The timer brings a few duties. pf_set_timer returns 0 on failure, and storing its result directly in saisei_timer_F means that a failed start is simply tried again at the next refresh. Clicks still update the arrow in that case. PM_DESTROY has to kill a timer that is still set and clear the flag, since otherwise a control created later would believe that its timer already runs. After that the message goes on to pf_def_window_proc, as it does today. A PM_TIMER with any other id also goes there still.

The comment above the procedures says that the replay buttons only set the two globals, and that stops being true, so it has to mention the refresh. The stepping buttons do not need one, because they are not the way to start or end a replay, and the timer would notice if kifuItte ever cleared the flag. The return values of the handled clicks stay 0.

A test on the headless backend should pin down the flags first: the "->>" click still gives saisei_F = 1 and saisei_houkou = 1, "<<-" gives 1 and 0, and stop clears saisei_F. It should then check the painted texts in each of the three states, and that a PM_TIMER with SAISEI_TIMER after clearing saisei_F directly leads to a paint without an arrow. One point still has to be checked in both backends, namely that pf_kill_timer may be called from within the tick of the same timer.

@@ -1,15 +1,46 @@
 // The three control windows below the status panel: replay, stop, and pass
-// with take-back.
+// with take-back. The replay control also shows the direction of a running
+// replay.
 #include "display/display.h"
 #include "game/game.h"
 #include "records/records.h"
 #include "window/window.h"
 
+// The timer of the replay control. It runs only during a replay and notices when the replay is
+// ended from outside the control.
+enum { SAISEI_TIMER = 2, SAISEI_TIMER_MS = 200 };
+
+// No replay is running; the other states are the values of saisei_houkou.
+enum { SAISEI_NASI = -1 };
+
+static int saisei_hyouzi = SAISEI_NASI; // the state the replay control was last painted with
+static int saisei_timer_F = 0;          // not 0 while SAISEI_TIMER is set
+
+// The state to show: the direction of the running replay, or SAISEI_NASI.
+static int saisei_zyoutai() {
+    return saisei_F ? saisei_houkou : SAISEI_NASI;
+}
+
+// Brings the replay control w up to date with saisei_F and saisei_houkou: asks for a repaint when
+// the painted state is no longer true, and keeps the timer set just as long as a replay runs.
+static void saisei_hyouzi_kousin(PWnd w) {
+    const int zyoutai = saisei_zyoutai();
+    if (zyoutai != saisei_hyouzi) pf_invalidate(w, 1);
+    if (zyoutai != SAISEI_NASI) {
+        // A failed start leaves the flag at 0, so the next call tries again.
+        if (!saisei_timer_F) saisei_timer_F = pf_set_timer(w, SAISEI_TIMER, SAISEI_TIMER_MS);
+    } else if (saisei_timer_F) {
+        pf_kill_timer(w, SAISEI_TIMER);
+        saisei_timer_F = 0;
+    }
+}
+
 // Turns button clicks in the three small child windows into replay and game actions. Each
 // procedure creates its own buttons at PM_CREATE and later finds the clicked one by the low 16
-// bits of wParam. The replay buttons either step one move at once through kifuItte or only set
-// saisei_F and saisei_houkou, which ask for a running replay and give its direction. The stop,
-// pass and take-back buttons call the game directly.
+// bits of wParam. The replay buttons either step one move at once through kifuItte or set
+// saisei_F and saisei_houkou, which ask for a running replay and give its direction, and then
+// refresh the direction shown beside the title. The stop, pass and take-back buttons call the
+// game directly.
 PParam ChildProc(PWnd w, int msg, PParam wParam, PParam lParam) {
     switch (msg) {
     case PM_CREATE:
@@ -19,18 +50,26 @@
         pf_create_button(w, IDB_SUSUMU, "->", 94, 30, 42, 20);
         pf_create_button(w, IDB_SAISEI_MAE, "->>", 136, 30, 42, 20);
         return 0;
+    case PM_DESTROY:
+        if (saisei_timer_F) {
+            pf_kill_timer(w, SAISEI_TIMER);
+            saisei_timer_F = 0;
+        }
+        return pf_def_window_proc(w, msg, wParam, lParam);
     case PM_COMMAND:
         switch (wParam & 0xffff) {
         case IDB_TEISI:
             // IDB_TEISI is also the id of the button in Child2Proc. Here it only ends a running
             // replay; there it calls com_teisi.
             saisei_F = 0;
+            saisei_hyouzi_kousin(w);
             break;
         case IDB_SAISEI_USIRO:
             saisei_F = 1;
             // The direction uses the same values as the argument of kifuItte: 0 goes back, 1 goes
             // forward.
             saisei_houkou = 0;
+            saisei_hyouzi_kousin(w);
             break;
         case IDB_MODORU:
             kifuItte(0);
@@ -41,6 +80,7 @@
         case IDB_SAISEI_MAE:
             saisei_F = 1;
             saisei_houkou = 1;
+            saisei_hyouzi_kousin(w);
             break;
         default:
             break;
@@ -50,10 +90,20 @@
         const PDC dc = pf_begin_paint(w);
         pf_set_text_color(dc, 0x000000);
         pf_set_bk_color(dc, 0xffffff);
-        pf_text_out(dc, 15, 5, "棋譜再現");
+        const char* const title = "棋譜再現";
+        pf_text_out(dc, 15, 5, title);
+        saisei_hyouzi = saisei_zyoutai();
+        if (saisei_hyouzi != SAISEI_NASI) {
+            const int x = 15 + pf_text_width(dc, title) + 8;
+            pf_text_out(dc, x, 5, saisei_hyouzi == 1 ? "→" : "←");
+        }
         pf_end_paint(w, dc);
         return 0;
     }
+    case PM_TIMER:
+        if (wParam != SAISEI_TIMER) return pf_def_window_proc(w, msg, wParam, lParam);
+        saisei_hyouzi_kousin(w);
+        return 0;
     default:
         return pf_def_window_proc(w, msg, wParam, lParam);
     }
